The grid geometry tests have a dedicated case for how row heights place the rows below, but none for how column widths place the columns to the right. Cover that too, including a width set before the grid grows and a zero-width column, so layout mistakes there get caught.

The suite has rowHeightsPlaceTheRowsBelow(), which reads visualRect() and ends by checking that row 6 starts 20 pixels plus gridLineWidth() under row 5. Nothing of that kind is declared beside it for columns. The neighbouring contentWidth cases are about a total, and a total can be right while a single column stands in the wrong place, for example when the position sum loses a line that the total still counts. I want a column case that reads positions directly.

I follow the row case closely: a plain StringGrid that is not shown, and a small lambda, left, that returns the left edge of a column in row 1. Adding more rows of widths to the contentWidth data would be shorter, but it would still only compare sums. Painted pixels would show positions too, but they need a shown window and depend on colours, which this check does not.

Column 2 gets a width of 90 before setColCount(7), because growing the grid must keep a size that is already set, while column 6 must come out at the default of 64. The first column starts at 1, after the line before it. Column 3 then has to start 90 + 1 = 91 pixels after column 2. If growth reset the width to 64, colWidth(2) would fail first, and the distance would be 65.

Column 4 gets width 0. The grid's header says that a line runs after every column, so column 5 must start 64 + 1 + 0 + 1 = 66 pixels after column 3; a layout that skipped the empty column's line would give 65. I measure from column 3 to column 5 and do not ask for the rectangle of column 4, since the edges of an empty rectangle are not what this case is about. Apart from column 0, I compare only differences between scrolling columns, so the result does not rest on the size of a grid that is not shown. The program itself needs no change.

@@ -35,6 +35,7 @@
     void contentWidthIsCellsLinesAndFrame();
     void contentWidthFitsAllColumns();
     void rowHeightsPlaceTheRowsBelow();
+    void columnWidthsPlaceTheColumnsBeside();
     void fixedCellsStayWhileTheRestScrolls();
     void currentCellIsScrolledIntoView();
     void drawsLinesShadeAndFocus();
@@ -126,6 +127,27 @@
     // row 6 starts 20 + 1 = 21 under row 5.
     QCOMPARE(top(3) - top(2), 40 + grid.gridLineWidth());
     QCOMPARE(top(6) - top(5), 20 + grid.gridLineWidth());
+}
+
+void TestStringGridGeometry::columnWidthsPlaceTheColumnsBeside()
+{
+    StringGrid grid;
+    // Set before the column count on purpose: growing must keep this width, while column 6 has
+    // the default one.
+    grid.setColWidth(2, 90);
+    grid.setColCount(7);
+    grid.setColWidth(4, 0);
+    const auto left = [&grid](int col) {
+        return grid.visualRect(grid.model()->index(1, col)).left();
+    };
+
+    QCOMPARE(grid.colWidth(2), 90);
+    QCOMPARE(grid.colWidth(6), 64);
+    QCOMPARE(left(0), 1);
+    QCOMPARE(left(3) - left(2), 90 + grid.gridLineWidth());
+    // Column 4 has no width but keeps its line: column 5 starts 64 + 1 + 0 + 1 = 66 pixels after
+    // column 3.
+    QCOMPARE(left(5) - left(3), 64 + 2 * grid.gridLineWidth());
 }
 
 void TestStringGridGeometry::fixedCellsStayWhileTheRestScrolls()
